The identification tour queries the device for each text it prints. After storing, it asks for the same device three times to show the name, location and software version. At the end it reads the two client-list channel values in separate calls. These calls block on the data store, so the tour should make fewer of them while printing the same lines and returning the same result.

After `identification.store(changed)`, the first `out.say` takes its arguments from `getDeviceFriendlyName`, `getDeviceLocation` and `getDeviceSwVersion`, each called with `site.pdu`. Each call goes to the data store on its own, and the accessor's operations block the caller's thread for one or a few requests. The three texts belong to one device, so two of the three calls probably fetch something the first already brought over. The last `out.say` has a similar cost: it resolves two channel names with `getChannelId` and then calls `getChannelCValue` once per id.

For the device texts I fetch the device once with `getDevice` and read the attributes from that copy, using the `getDeviceAttribute` overload that takes a `zu::CDevice`. The identification store keeps the friendly name in the name attribute, so `Name`, `Location` and `SoftwareVersion` are the matching enumerators. Printing the fields of `changed` would need no request at all, but the line claims to show what the device now reads, and a refused write is not reported by the store. The values therefore have to come from the data store, and the copy has to be fetched after `store`.

For the channels I keep both lookups by name, because the accessor has no call that resolves several names, and the comment presents the lookup as part of what is shown. Both ids then go to `getMultipleChannelValue`. I could also serialize `read` again locally, but that would print a computed text instead of the channel contents. The returned vector carries no ids, so its values are most likely in the order of the ids passed; I still have to check this in the accessor. I use `at()` so that an answer with fewer than two values throws instead of reading past the end. In that case the exception type may differ from what `getChannelCValue` throws.

Take a device whose stored name is "rack A", location "hall 2" and software version "3.4.1". Today the line `name "rack A", location "hall 2", software 3.4.1` costs three accessor calls; with the single copy it costs one and reads the same. For a client list whose interfaces text is `modbus 1,modbus 2`, the closing output takes four accessor calls today, two lookups and two reads. It will take three, and the interfaces text still appears after `kIntfsChannel`. Together that is seven calls reduced to four.

A test should compare the printed text for a known identification and client list, and use different texts in the two channels so that swapped values show up. It should also count accessor calls or requests, since the output alone cannot reveal a return to separate reads. The return value stays `read == clients`, so the binder round trip still decides the result. A failed device or channel read still leaves the function as an exception.

@@ -48,9 +48,13 @@
   identification.store(changed);
   audit_configuration(CEE_ACTION_UPDATE, "identification of device " + std::to_string(site.pdu) + " stored",
                       "name \"" + changed.friendlyName + "\", location \"" + changed.location + "\"");
+  // Fetched after the store, so it holds what the data store kept; the one copy answers for all
+  // three texts instead of a query for each.
+  const zu::CDevice device = cds.getDevice(site.pdu);
   out.say("  stored; the device now reads: name \"%s\", location \"%s\", software %s\n",
-          cds.getDeviceFriendlyName(site.pdu).c_str(), cds.getDeviceLocation(site.pdu).c_str(),
-          cds.getDeviceSwVersion(site.pdu).c_str());
+          cds.getDeviceAttribute(device, cdsapi::DeviceAttribute::Name).c_str(),
+          cds.getDeviceAttribute(device, cdsapi::DeviceAttribute::Location).c_str(),
+          cds.getDeviceAttribute(device, cdsapi::DeviceAttribute::SoftwareVersion).c_str());
 
   // The sensors are the device's clients; interface names may hold any text.
   tova::BinderCdsDb binder(facade, identification, identification.uuid(), site.pdu);
@@ -65,12 +69,16 @@
   for (const auto& client : read) {
     out.say("    %s via \"%s\"\n", client.uuid.to_string().c_str(), client.interfaceName.c_str());
   }
-  // Shows the raw values of the two channels that hold the client list, each looked up by name on
-  // the device.
+  // Shows the raw values of the two channels that hold the client list. Each channel is looked up
+  // by name on the device; one call then reads both values, in the order of the ids.
+  const std::vector<unsigned long long> list_channels = {
+      cds.getChannelId(site.pdu, tova::BinderCdsDb::kUuidsChannel),
+      cds.getChannelId(site.pdu, tova::BinderCdsDb::kIntfsChannel)};
+  const std::vector<zu::CValue> list_values = cds.getMultipleChannelValue(list_channels);
+  // at() throws should the answer hold fewer values than were asked for.
   out.say("  kept in the channels %s = %s\n                 and %s = %s\n", tova::BinderCdsDb::kUuidsChannel,
-          cds.getChannelCValue(cds.getChannelId(site.pdu, tova::BinderCdsDb::kUuidsChannel)).as_string().c_str(),
-          tova::BinderCdsDb::kIntfsChannel,
-          cds.getChannelCValue(cds.getChannelId(site.pdu, tova::BinderCdsDb::kIntfsChannel)).as_string().c_str());
+          list_values.at(0).as_string().c_str(), tova::BinderCdsDb::kIntfsChannel,
+          list_values.at(1).as_string().c_str());
   return read == clients;
 }
 
